The login dialog masks the password and offers no way to check it before pressing OK, so a typing mistake only comes to light after the password has been sent to the server. Let the player choose to see the password as plain text and hide it again. It must start hidden each time the dialog opens, and the introductory text should still be true once the password can be shown.

The password field gets `QLineEdit::Password` as its echo mode while the dialog is built, and nothing in the form lets the player change that. Masking is the right default, because this dialog exists to keep the password out of the visible input line. However, a player who mistypes a long password sees only mask characters and has no way to find the slip. The accepted details go to the automatic login, so the mistake probably shows only when the server refuses the password.

I want a check box labelled "Show password" in the form, directly under the password field. Its `toggled` signal switches the echo mode of `password_` between `Normal` and `Password`. `QLineEdit::PasswordEchoOnEdit` would need no extra widget, but it shows the characters during every edit without asking, which is wrong when somebody is looking on. The check box leaves the decision to the player. A local pointer and a lambda are enough, so the class needs no new member or slot. The comment at the top says that `ask()` builds the dialog on the stack, so an unticked box and a masked field are the starting state every time.

Focus needs some care. By default a check box takes focus when it is clicked, so a player who reveals the password to correct it would have to click back into the field. `Qt::TabFocus` avoids that: a click leaves focus where it was, and the box can still be reached with Tab and toggled with Space. One consequence is that Enter pressed on the box goes on to the dialog, which confirms it as it does from the password field. The comment at the top says that the dialog is confirmed only from the password field or the buttons, so it has to name the box as well. The introductory label also promises that the password "stays hidden here", which stops being true once the box is ticked, so that sentence needs a condition. Its promise about the game window stays.

Suppose the player means "secret" but types "sceret". Today the field shows six mask characters, and pressing OK returns "sceret" as the password. With the box ticked, the field reads "sceret", so the player can correct it to "secret" first. If the password is already "secret", ticking and unticking the box changes only how it is displayed: `text()` returns "secret" in both echo modes, so the callers that pass the result of `ask()` to the host get the same details.

A test should find the box by its object name and check that it starts unticked with the field in `Password` mode. Ticking it should give `Normal`, and unticking it should give `Password` again, with `details()` returning the same password throughout. It is also worth checking that a mouse click on the box leaves focus in the password field.

@@ -2,14 +2,16 @@
  * Asks for the login name and password in a small fixed-size modal dialog and returns them as a
  * LoginDetails pair. ask() builds the dialog on the stack and runs it with exec(). Only when OK is
  * pressed does it read the two fields through details(). An event filter on the name field turns
- * Enter into a move to the password field, so the dialog is confirmed only from the password field
- * or the buttons.
+ * Enter into a move to the password field, so the dialog is confirmed only from the password field,
+ * the "Show password" box or the buttons. While that box is ticked the password is shown as plain
+ * text; the box starts unticked in every new dialog.
  */
 #include "login/LoginDohickey.h"
 
 #include "common/TextBoundary.h"
 #include "login/AutoLogin.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -34,15 +36,26 @@
     password_->setObjectName("password");
     password_->setMaxLength(width);
     password_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName("showPassword");
+    // Reached with Tab, but a click leaves the focus in the field, so the player can go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes; the field's text is the same in both modes.
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Name:"), name_);
     form->addRow(tr("Password:"), password_);
+    // The empty label puts the box in the field column, right under the password.
+    form->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* intro = new QLabel(tr("FenmarchMUD asks who you are. Your password stays hidden here "
-                                "and is never shown in the game window."),
+                                "unless you choose to show it, and it is never shown in the game "
+                                "window."),
                              this);
     intro->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
